The date-time reader has a form that also reports whether a date or a time was found, and a route that reads one character at a time. The oracle and error checks here call only the form that returns a plain number. That number is 0 both for 30 December 1899 at midnight and for text that gives no date, so a wrong answer about what was found would go unnoticed. We want these tests to pin that answer down, and to hold the character-wise route to the same oracle values, found answers and error messages.

The reader has three entry points in the import unit. The first returns a TDateTime, the second returns a bool and writes the value to a reference, and ParseDateTimeTextByCharacters has the same shape as the second but reads one UTF-8 character at a time. CheckAgainstOracle calls only the first of them, and so does the try block that compares error messages. The answer of the bool form is not checked in either place, and the character-wise route is not called there by name.

The bool form exists because the number alone is ambiguous. A TDateTime counts days from 30 December 1899, so that date at midnight is exactly 0, and 0 is also what the plain form returns when it finds neither a date nor a time. An implementation that derived its answer from the value being nonzero would satisfy the present comparison in CheckAgainstOracle, because that comparison only looks at a number.

Two inputs show this. For "30.12.1899" with "DD.MM.YYYY" the plain form gives 0, and for an empty text with the same pattern it also gives 0, so a check in the present style cannot tell them apart. The new TellsWhetherFound test asks the other two entry points as well, and it expects true for the first text and false for the second. It also covers the same day with "00:00" written after it, and "1 XYZ 2020", where the unknown month name leaves no date.

The second gap is the character-wise route. Its contract is that the byte-wise reading of ASCII text must agree with it. Calling ParseDateTimeText with ASCII text probably never reaches that route, since it is meant for text or patterns beyond ASCII. The oracle cases are already a good set of inputs, so I run each of them through it instead of writing a second table that would have to be kept in step. The expected number still comes from importtest::Expected, so both routes are held to an outside value and not merely to each other.

In CheckAgainstOracle I keep the plain call and its tolerance, then call the bool form and the character-wise route inside the same try block. Their found answers must be equal, and both values must lie within 1e-9 of the oracle number. I do not add a found column for the oracle cases: agreement between the routes is enough there, and the absolute answers belong in the small table of the new test. If any of the three calls raises, the existing handler reports the message and returns. That message does not say which call failed, but the trace still names the text and the pattern.

The starting values of the output variables need some care. In CheckAgainstOracle they start at 0, because the contract does not say whether the reference is written when nothing is found, and 0 is what the plain form returns then. That start could hide a route that reports a find for day 0 and forgets to write the value. In TellsWhetherFound the variables therefore start at -1 and must be 0 afterwards, but only where a find is expected. Where nothing is found, I check the bool and make no claim about the output.

For errors I repeat the attempt through ParseDateTimeTextByCharacters, with a try block of its own, and compare against the same e.message. A separate block matters, because the first call is expected to throw and anything after it in the same block would not run. The failure text "no error by characters" separates this case from the existing "no error". For a text beyond ASCII both attempts probably take the same route, which is redundant but harmless.

No helper from outside is needed beyond what the included headers already declare: KVIPars.h declares both functions and brings in TDateTime. The one extra name in scope is a using declaration next to the existing one. The opening comment of the test file lists what it covers, so it also has to mention the found answer and the character-wise route.

@@ -1,6 +1,7 @@
 // The date-time text reader: day counts printed by the oracle script from
-// Python's datetime, and the exact errors of parts that are no numbers and
-// of impossible dates.
+// Python's datetime, the answer whether a date or a time was found, and the
+// exact errors of parts that are no numbers and of impossible dates. The
+// route that reads by characters is held to the same numbers and errors.
 #include "ExprOracle.h"
 
 #include "import/KVIPars.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using tavix::importer::ParseDateTimeText;
+using tavix::importer::ParseDateTimeTextByCharacters;
 
 namespace {
 
@@ -29,14 +31,20 @@
     SCOPED_TRACE("text '" + c.text + "' pattern '" + c.pattern + "'");
     const double expected = importtest::Expected(importtest::DateKey(c.text, c.pattern, c.dateSep, c.timeSep));
     double value = -1;
+    tavix::sys::TDateTime told = 0;
+    tavix::sys::TDateTime byCharacters = 0;
     try {
         value = ParseDateTimeText(c.text, c.pattern, c.dateSep, c.timeSep);
+        const bool found = ParseDateTimeText(c.text, c.pattern, c.dateSep, c.timeSep, told);
+        EXPECT_EQ(ParseDateTimeTextByCharacters(c.text, c.pattern, c.dateSep, c.timeSep, byCharacters), found);
     } catch (const std::exception& error) {
         ADD_FAILURE() << "failed: " << error.what();
         return;
     }
     // Times are whole seconds: far coarser than the tolerance.
     EXPECT_NEAR(value, expected, 1e-9);
+    EXPECT_NEAR(told, expected, 1e-9);
+    EXPECT_NEAR(byCharacters, expected, 1e-9);
 }
 
 } // namespace
@@ -69,6 +77,34 @@
         {"31.12.2003 25:00", "DD.MM.YYYY HH:NN", '.', ':'},
     };
     for (const DateCase& c : cases) CheckAgainstOracle(c);
+}
+
+TEST_F(ImportExprDateTimeText, TellsWhetherFound)
+{
+    const struct {
+        DateCase c;
+        bool found;
+    } cases[] = {
+        // Day 0 is as much a date as any other.
+        {{"30.12.1899", "DD.MM.YYYY", '.', ':'}, true},
+        {{"30.12.1899 00:00", "DD.MM.YYYY HH:NN", '.', ':'}, true},
+        {{"", "DD.MM.YYYY", '.', ':'}, false},
+        {{"1 XYZ 2020", "D MMM YYYY", '.', ':'}, false},
+    };
+    for (const auto& e : cases) {
+        SCOPED_TRACE("text '" + e.c.text + "'");
+        // The number is 0 either way: only the answer tells the cases apart.
+        EXPECT_EQ(ParseDateTimeText(e.c.text, e.c.pattern, e.c.dateSep, e.c.timeSep), 0);
+        tavix::sys::TDateTime told = -1;
+        tavix::sys::TDateTime byCharacters = -1;
+        EXPECT_EQ(ParseDateTimeText(e.c.text, e.c.pattern, e.c.dateSep, e.c.timeSep, told), e.found);
+        EXPECT_EQ(ParseDateTimeTextByCharacters(e.c.text, e.c.pattern, e.c.dateSep, e.c.timeSep, byCharacters),
+                  e.found);
+        if (e.found) {
+            EXPECT_EQ(told, 0);
+            EXPECT_EQ(byCharacters, 0);
+        }
+    }
 }
 
 TEST_F(ImportExprDateTimeText, SystemMonthNamesAndDesignator)
@@ -115,5 +151,12 @@
         } catch (const tavix::sys::Exception& error) {
             EXPECT_EQ(error.Message(), e.message);
         }
+        try {
+            tavix::sys::TDateTime result = 0;
+            ParseDateTimeTextByCharacters(e.c.text, e.c.pattern, e.c.dateSep, e.c.timeSep, result);
+            ADD_FAILURE() << "no error by characters";
+        } catch (const tavix::sys::Exception& error) {
+            EXPECT_EQ(error.Message(), e.message);
+        }
     }
 }
